The pool loading tests leave parts of what loading promises unchecked. Item order is compared with the store only for the whole dictionary, so a topic pool in the wrong order would pass. No test looks at the length counts of a loaded pool. The database failure test checks only the exception type, although its name says errors arrive unchanged. Please make the tests pin down order and length counts for the whole dictionary and for the topics already used, and check that a failed load carries the same error details as the store's own failure.

These tests promise more than they check. The whole-dictionary case converts the store's examples by hand into `direct` and compares that sequence with `pool.items()`, so order is covered there. The topic case compares only `sortedIDs` for "Food and drink" and calls `isEmpty()` for "Numbers" and "No such topic". The failure case uses `EXPECT_THROW` with `platform::sql::SqliteError`, which says nothing about what the error contains.

The topic gap is easy to see with values. Suppose loading "Food and drink" returned its items as {3, 2}, {2, 10}, {2, 2} while the store gives {2, 2} first. `sortedIDs` puts both sequences into the order {2, 2}, {2, 10}, {3, 2}, so the present assertion passes. Comparing `items()` with the hand-converted sequence fails at the first item, because {3, 2} is not {2, 2}.

Length counts are the second gap. `PracticePool` exposes `lengthCounts()`, documented as having no entry for a class without items, and none of the assertions here reads it after a load. A load that filled the items but left the counts empty would pass these checks as they stand. I count the converted items by `length()` in a map of the same type and compare the maps directly. A class then appears in the expected map only when an item belongs to it, so a stray zero entry in the pool also fails.

The hand conversion already exists inside the whole-dictionary test, and the topic test needs the same thing with a different argument. I move it into one helper, `expectMatchesStore`, which takes the pool, the store and the topic, and which checks items and counts together. Copying the loop into the second test would also work, but the two copies could drift apart. Comparing whole pools with `==` would be shorter, but the expected counts would then come from the `PracticePool` constructor itself. Counting in the test keeps the expectation independent of it, and a failure shows whether items or counts differ.

The fixed ID lists have to stay. The helper takes its expectation from `practiceExamples` and `PracticeItem::fromExample`, so if the store wrongly dropped an example, both sides would lose it and still agree. The literal lists catch that case, and the helper catches wrong order and wrong counts. The two empty topics keep their `isEmpty()` checks for the same reason. Running the helper on them as well adds the requirement that an empty pool has an empty count map.

For failures, "unchanged" should mean that the caller receives what the store threw. If loading caught the store's error and threw a new `SqliteError` with another kind or message, `EXPECT_THROW` would still pass. I therefore catch the error from `practiceExamples` and the error from `load` for the same topic, and compare `kind()`, `code()`, `extendedCode()` and `what()`. A small template, `databaseErrorOf`, returns the caught error as an optional, and `ASSERT_TRUE` on both optionals makes a call that does not throw a clear test failure before anything is dereferenced.

I prefer this comparison to fixed values. `ErrorKind::schemaError` is probably what a dropped table produces, but the mapping from SQLite's codes belongs to the database layer, and the message text is SQLite's own. A literal here would tie a practice test to those details. What loading owes its caller is only that it passes the error on as it is, and comparing with the direct call tests exactly that.

The order of calls matters a little. Another connection drops the table while the store stays open, so the store's first query afterwards may still start from a stale schema and fail at a different stage from later queries. The message could then differ for reasons that have nothing to do with loading. The two existing `EXPECT_THROW` lines run first, so the store has already met the missing table by the time I capture the errors to compare. I keep them in place and say so in a comment, because moving them later would weaken that guarantee.

Several topics now run through loops, so I add `SCOPED_TRACE` to name the topic in a failure. The absent topic needs a readable label, which `value_or("every topic")` supplies. The helper uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The work stays within the tests, and each new expectation follows from the documented contract of `load`: the store's order, counts per length class, and errors that pass through unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DictionaryFixtures.hpp"
 #include "TempDir.hpp"
@@ -27,6 +28,32 @@
     return ids;
 }
 
+// Repeats the conversion by hand and compares the sequences item by item, then the length counts.
+void expectMatchesStore(const PracticePool& pool, data::DictionaryStore& store,
+                        const std::optional<std::string>& topic) {
+    std::vector<PracticeItem> direct;
+    std::map<PracticeItem::Length, int> lengths;
+    for (const auto& e : store.practiceExamples(topic)) {
+        if (auto item = PracticeItem::fromExample(e)) {
+            direct.push_back(*item);
+            ++lengths[item->length()];
+        }
+    }
+    EXPECT_EQ(pool.items(), direct);
+    EXPECT_EQ(pool.lengthCounts(), lengths);
+}
+
+// The database error that `body` throws, or nothing when it returns.
+template <typename F>
+std::optional<platform::sql::SqliteError> databaseErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const platform::sql::SqliteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(PracticePoolLoad, TakesEveryPractisableExampleInTheStoreOrder) {
     // Declared before the store so that it is destroyed after it, once the store no longer needs
     // the directory.
@@ -36,14 +63,8 @@
     // Examples without a translation or a video are left out.
     const std::vector<data::SignExample::ID> expected{{1, 1}, {2, 2}, {2, 10}, {3, 2}};
     EXPECT_EQ(sortedIDs(pool), expected);
-    // The sorted IDs above say nothing about order, so this repeats the conversion by hand and
-    // compares the sequences item by item.
-    std::vector<PracticeItem> direct;
-    for (const auto& e : store->practiceExamples(std::nullopt)) {
-        if (auto item = PracticeItem::fromExample(e))
-            direct.push_back(*item);
-    }
-    EXPECT_EQ(pool.items(), direct);
+    // The sorted IDs above say nothing about order.
+    expectMatchesStore(pool, *store, std::nullopt);
     for (const auto& item : pool.items())
         EXPECT_EQ(item.signID, item.id.signID);
 }
@@ -55,6 +76,11 @@
     EXPECT_EQ(sortedIDs(PracticePool::load(*store, "Food and drink")), food);
     EXPECT_TRUE(PracticePool::load(*store, "Numbers").isEmpty());  // its example has no video
     EXPECT_TRUE(PracticePool::load(*store, "No such topic").isEmpty());
+    // A topic keeps the store's order too, and an empty pool has no length counts.
+    for (const char* topic : {"Food and drink", "Numbers", "No such topic"}) {
+        SCOPED_TRACE(topic);
+        expectMatchesStore(PracticePool::load(*store, topic), *store, topic);
+    }
 }
 
 TEST(PracticePoolLoad, DatabaseFailuresReachTheCallerUnchanged) {
@@ -72,6 +98,20 @@
     }
     EXPECT_THROW(PracticePool::load(*store, std::nullopt), platform::sql::SqliteError);
     EXPECT_THROW(PracticePool::load(*store, "Food and drink"), platform::sql::SqliteError);
+    // The store has met the missing table in the calls above, so from here on the same question
+    // fails the same way, whether it is put to the store or through the pool.
+    const std::optional<std::string> topics[] = {std::nullopt, "Food and drink"};
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic.value_or("every topic"));
+        const auto direct = databaseErrorOf([&] { store->practiceExamples(topic); });
+        const auto loaded = databaseErrorOf([&] { PracticePool::load(*store, topic); });
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->kind(), direct->kind());
+        EXPECT_EQ(loaded->code(), direct->code());
+        EXPECT_EQ(loaded->extendedCode(), direct->extendedCode());
+        EXPECT_STREQ(loaded->what(), direct->what());
+    }
 }
 
 }  // namespace
